The two read benchmarks run three iterations each, but their results do not describe three iterations. The items per second that the benchmark library prints for them is about a third of the real reading speed, because one iteration's rows are set against the time of all three. The rate kept for the summary and for `vs_bare` comes from the last iteration alone, so the two figures for one benchmark disagree. Both should cover all the rows read and all the time measured. The write benchmarks, which run one iteration, should report as they do today.

`report()` does three things for each iteration: it hands the measured time to `SetIterationTime`, it calls `SetItemsProcessed` with the items of that iteration, and it stores `items / seconds` in `rates`. The first call is additive, because the library sums the manual times of a run. The second is not: `SetItemsProcessed` sets the item total for the whole run, and each further call replaces the value from the call before. The library then divides that total by the summed time.

With `Iterations(1)` the two meanings coincide and the output is right. `BM_BareRead` and `BM_StoreRead` are registered with `Iterations(3)`, and there they part. After the third iteration the item count is the rows of one pass, while the time is that of three passes. The library also documents `SetItemsProcessed` as a call for after the loop, which fits its being a total and suggests where the read benchmarks should make it.

The `rates` map has the related fault that its comment admits: a later iteration overwrites an earlier one. The value left for "bare read" or "store read" is therefore the speed of the third pass only, and `vs_bare` divides one third pass by another. A short disturbance in that pass moves the ratio as if the other two had not been run, which defeats the purpose of running three.

Take 100000 rows and bare passes of 0.2, 0.1 and 0.1 seconds. Today the library gets 100000 items over 0.4 seconds and prints 250000 per second, while `rates` holds 1000000 from the last pass. If both figures use the sums, they are 300000 rows over 0.4 seconds, which is 750000 in both places. If the store passes then take 0.4, 0.2 and 0.4 seconds, `vs_bare` is 250000 / 1000000 = 0.25 today. With the sums it is 300000 / 750000 = 0.4.

I want a small value that gathers items and seconds across the loop, and a `report()` that takes it once the loop has ended. Its `add()` also passes the iteration's time to `SetIterationTime`, so the seconds I divide by and the seconds the library divides by come from the same argument. Dividing total items by total seconds is also the right average here: the mean of the three per-pass rates would give a fast pass more weight than its time deserves, and it would not match the library's figure.

A narrower fix would be to multiply the rows by three at the call, or to add to the library's own item count inside `report()`. The first ties the arithmetic to a number written at the registration. The second corrects the printed items per second but leaves `rates` without the summed time, so the summary and `vs_bare` would still describe the last pass. Keeping totals by name in a global map would need a reset between repetitions of a benchmark, whereas a local variable starts at zero each time the function is called.

The existing four-argument `report()` stays for the benchmarks registered with `Iterations(1)`. It builds the totals of its single iteration and passes them on, so it makes the same two calls with the same values and stores the same quotient. It would be wrong again if someone raised those iteration counts, so its comment has to state that limit, and the registrations should carry a reminder. The comment on `rates` also has to change, because overwriting then applies only to rates written directly inside a loop, such as the one for the bare insert.

`rows` and `sum` stay local to each iteration, so a pass is still counted on its own before it is added. What deserves checking is a run of both read benchmarks: the library's items per second should agree with the stored rate for the same name up to rounding, and it should be close to the rows of one pass divided by the printed time per iteration. For a write benchmark the library's figure should still be its items over its one measured time.

@@ -116,16 +116,43 @@
     return *instance;
 }
 
-// Records per second by path name. A later iteration overwrites the rate of an earlier one, and
-// reading a name not yet written adds it with 0, so a ratio has a meaning only after both its
-// benchmarks have run.
+// Records per second by path name. The rates report() writes cover the whole run of a benchmark;
+// one written directly inside a loop, such as that of the bare insert, is overwritten by a later
+// iteration. Reading a name not yet written adds it with 0, so a ratio has a meaning only after
+// both its benchmarks have run.
 std::map<std::string, double> rates;
 
+// What the iterations of one benchmark add up to: the items they handled and the time they took.
+struct Totals
+{
+    qint64 items = 0;
+    double seconds = 0;
+
+    // Counts one iteration in and hands its time to the library, which sums the times itself.
+    void add(benchmark::State &state, qint64 iterationItems, double iterationSeconds)
+    {
+        state.SetIterationTime(iterationSeconds);
+        items += iterationItems;
+        seconds += iterationSeconds;
+    }
+};
+
+// For use after the loop: the library divides the items set here by the time of all iterations,
+// so they have to be the items of all iterations too. Three passes over 100000 rows in 0.4 s
+// together give 750000 a second, there and in rates.
+void report(benchmark::State &state, const std::string &name, const Totals &totals)
+{
+    state.SetItemsProcessed(totals.items);
+    rates[name] = totals.items / totals.seconds;
+}
+
+// For a benchmark registered with Iterations(1), whose one iteration is the whole run; with more
+// iterations only the items of the last would count.
 void report(benchmark::State &state, const std::string &name, qint64 items, double seconds)
 {
-    state.SetIterationTime(seconds);
-    state.SetItemsProcessed(items);
-    rates[name] = items / seconds;
+    Totals totals;
+    totals.add(state, items, seconds);
+    report(state, name, totals);
 }
 
 // The same statements the store runs, prepared once and bound, on a copy of its schema.
@@ -297,6 +324,7 @@
 void BM_BareRead(benchmark::State &state)
 {
     Store &s = store();
+    Totals totals;
     const AttributesFormat format = s.manager->tableFormat(GeophysicalFormat);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -313,13 +341,15 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        report(state, "bare read", rows, timer.nsecsElapsed() / 1e9);
-    }
+        totals.add(state, rows, timer.nsecsElapsed() / 1e9);
+    }
+    report(state, "bare read", totals);
 }
 
 void BM_StoreRead(benchmark::State &state)
 {
     Store &s = store();
+    Totals totals;
     const AttributesFormat format = s.manager->tableFormat(GeophysicalFormat);
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -334,8 +364,9 @@
             ++rows;
         }
         benchmark::DoNotOptimize(sum);
-        report(state, "store read", rows, timer.nsecsElapsed() / 1e9);
-    }
+        totals.add(state, rows, timer.nsecsElapsed() / 1e9);
+    }
+    report(state, "store read", totals);
     state.counters["vs_bare"] = rates["store read"] / rates["bare read"];
 }
 
@@ -345,6 +376,8 @@
 BENCHMARK(BM_BareWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreWrite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreInsertTogether)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+// The benchmarks above keep to one iteration, as the report() they call needs; the reads below
+// add their iterations up.
 BENCHMARK(BM_BareRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreRead)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
